The language pack tests treat a file with the wrong root name and a missing file alike: both just leave the pack empty. Please cover how the two differ in being reported as damaged, and that LoadLanguagePack falls back to built-in English for a wrong-root file without storing a Language setting.

The wrong-root test checks the same visible result for two different failures. After loading a file whose root name is wrong, it expects Count() to be 0 and the "menu_exit" text to be empty. After loading "missing.lngp", it expects Count() to be 0 again. LanguagePack distinguishes the two, though: a file that exists but is no pack makes damaged() true, while damaged() only describes the last Load. If damaged() stayed false for the wrong root, or stayed true after the missing file, these checks would still pass.

The distinction matters because LoadLanguagePack acts on it. Its contract is that a damaged pack is replaced by the built-in English texts, so that the window still has texts, and that the setting stays untouched when the pack cannot be read. I therefore want two things: damaged() checks beside the existing Count() checks, and a separate test that goes through LoadLanguagePack. Calling UseBuiltInEnglish directly would be simpler, but it would not show that a bad file leads there.

For the fallback I save a document named "lang_doc_1.1" that holds German and French entries. Neither is English and there are two of them, so entries wrongly kept from the file cannot pass for the single built-in language. LoadLanguagePack should return false, with Count() at 1, CurrentIndex() at 0 and FindIndex(u"de") at -1. The settings start empty, so Find(kLanguageSetting) must still have no value; this would catch the default "en" being stored too early.

In the existing test, the wrong-root load gives Count() 0 with damaged() true, and the following load of "missing.lngp" gives Count() 0 with damaged() false. Using the same pack_ for both loads also pins down that the flag is reset. I do not compare any built-in text, because the wording belongs to the compiled-in English source and a test here should not break when a label is reworded. No production code has to change, since the header already promises this behaviour.

@@ -144,8 +144,11 @@
   Load(u"en");
   EXPECT_EQ(pack_.Count(), 0);
   EXPECT_TRUE(pack_.GetText("menu_exit").empty());
+  // A file that is there but is no pack counts as damaged; a missing one does not.
+  EXPECT_TRUE(pack_.damaged());
 
   pack_.Load(dir_ / "missing.lngp", u"en");
+  EXPECT_FALSE(pack_.damaged());
   EXPECT_EQ(pack_.Count(), 0);
 }
 
@@ -169,6 +172,23 @@
   EXPECT_EQ(pack_.GetText("menu_exit"), u"Beenden");
 }
 
+// The wrong root name makes the file damaged, so the one built-in English language stands in for
+// the two languages it lists.
+TEST_F(LanguagePackTest, DamagedPackIsReplacedByBuiltInEnglish) {
+  root_.set_name("lang_doc_1.1");
+  AddLanguage(0, u"Deutsch", u"de");
+  AddLanguage(1, u"Français", u"fr");
+  ASSERT_TRUE(SaveDocumentFile(root_, dir_ / "Languages.lngp"));
+
+  SettingsStore settings;
+  EXPECT_FALSE(LoadLanguagePack(pack_, dir_ / "Languages.lngp", settings));
+  EXPECT_EQ(pack_.Count(), 1);
+  EXPECT_EQ(pack_.CurrentIndex(), 0);
+  EXPECT_EQ(pack_.FindIndex(u"de"), -1);
+  // The fallback does not store the default language.
+  EXPECT_FALSE(settings.Find(kLanguageSetting).has_value());
+}
+
 TEST_F(LanguagePackTest, FreeAndReloadStartOver) {
   AddText(AddLanguage(0, u"English", u"en"), "menu_exit", u"Exit");
   Load(u"en");
